The scripted player's check that it finishes every level always plays the same two random seeds, so nobody can try a level against more of them without changing the test. Let ZARVELL2_SEEDS=N make that check play seeds 1 to N, from 2 to 1000, and refuse any other value. Without it, two seeds are played as now. A model mismatch should also name its seed.

TheScriptedPlayerFinishesEveryLevel runs each of the three levels with the fixed list {1u, 2u}. The seed is what rand starts from, and it decides how the shellers walk. The bot holds HOLD_C by default so that the random shellers cannot decide the outcome, and two seeds are thin evidence for that. After a change to a level or to the player's movement, a maintainer may want a wider sweep, but the present loop reads no seeds from outside.

An environment variable suits this best, because the same test already takes ZARVELL2_WRITE_GOLDEN that way. Raising the fixed count would make every ordinary run pay for a sweep that is only wanted now and then. A variable naming a single seed would be handy for a replay, but it could leave out seed 1, and the recorded run is written only when seed == 1. I therefore take a count that starts at seed 1 and allow no fewer than the usual two seeds, so the option can add runs but can never remove a check or stop the golden file from being written. The upper bound of 1000 keeps a slip of the finger from starting a practically endless run.

With ZARVELL2_SEEDS=50, the present loop ignores the variable and plays seeds 1 and 2, which makes six runs over three levels. The new loop plays seeds 1 to 50, which makes 150 runs. With ZARVELL2_SEEDS=1, the present loop again plays two seeds, whereas the new code refuses the value and fails the test before any level is played. Falling back silently to two seeds would be worse, because someone who mistypes the number would believe the sweep had passed. For the same reason a variable that is set but empty is refused, and only an unset one means the usual two. zve_ParseWhole already accepts decimal digits alone within a range, so I rely on it rather than on atoi, which would read "5x" as 5.

The mismatch message needs to change as well. It names only the level, which is tolerable with two seeds but useless among hundreds: a failure at level 3 would not say which run to repeat. The message for an unfinished run already gives the level and the seed, so I bring the mismatch message into line with it. The frame limit, the bot and the condition for writing the golden file stay as they are.

Reading the value is kept apart from getenv, so that a small test can pin it down without touching the environment. That test should cover the unset case, both ends of the range and a value between them, then the values just outside the range, an empty text, a negative number and trailing letters. A long sweep may run into a time limit set by whatever starts the tests. That still has to be checked, but it concerns only someone who asks for the sweep.

@@ -59,17 +59,54 @@
     void TearDown() override { ResetGame(); }
 };
 
+const unsigned USUAL_SEEDS = 2;
+const unsigned MAX_SEEDS = 1000;
+
+// How many seeds, from 1 up, the scripted player plays each level with: the
+// usual two when `asked` (ZARVELL2_SEEDS) is null, else the number it gives.
+// False when that is not a whole number from USUAL_SEEDS to MAX_SEEDS.
+bool SeedsToPlay(const char* asked, unsigned& seeds)
+{
+    seeds = USUAL_SEEDS;
+    if (asked == NULL)
+        return true;
+    const std::string text = asked;
+    long long value = 0;
+    if (!zve_ParseWhole(text.c_str(), text.size(), 4, false, USUAL_SEEDS, MAX_SEEDS, value))
+        return false;
+    seeds = (unsigned)value;
+    return true;
+}
+
+TEST(SeedsOption, TakesTwoToAThousandAndRefusesTheRest)
+{
+    unsigned seeds = 0;
+    EXPECT_TRUE(SeedsToPlay(NULL, seeds));
+    EXPECT_EQ(seeds, 2u);
+    for (unsigned asked : {2u, 50u, 1000u}) {
+        EXPECT_TRUE(SeedsToPlay(std::to_string(asked).c_str(), seeds)) << asked;
+        EXPECT_EQ(seeds, asked);
+    }
+    for (const char* bad : {"", "1", "1001", "-3", "5x"})
+        EXPECT_FALSE(SeedsToPlay(bad, seeds)) << bad;
+}
+
+// ZARVELL2_SEEDS=N plays seeds 1 to N rather than 1 and 2.
 TEST_F(Playthrough, TheScriptedPlayerFinishesEveryLevel)
 {
+    unsigned seeds = 0;
+    ASSERT_TRUE(SeedsToPlay(getenv("ZARVELL2_SEEDS"), seeds))
+        << "ZARVELL2_SEEDS takes a whole number from " << USUAL_SEEDS << " to " << MAX_SEEDS;
     for (int number = 1; number <= 3; number++) {
-        for (unsigned seed : {1u, 2u}) {
+        for (unsigned seed = 1; seed <= seeds; seed++) {
             ScriptedPlayer bot;
             LevelRun run = PlayLevel(number, seed, FRAME_LIMIT, [&bot](int) { return bot.Decide(); });
             EXPECT_TRUE(run.finished) << "level " << number << " seed " << seed << ": "
                                       << (run.died ? "died" : "ran out of frames") << " at location "
                                       << run.location << " after " << run.frames << " frames\nreplay: "
                                       << EncodeScript(run.keys);
-            EXPECT_EQ(bot.Mismatches(), 0) << "the player went where the model did not expect, level " << number;
+            EXPECT_EQ(bot.Mismatches(), 0) << "the player went where the model did not expect, level " << number
+                                           << " seed " << seed;
             if (run.finished && seed == 1 && getenv("ZARVELL2_WRITE_GOLDEN"))
                 WriteGolden(GoldenFile(number), number, Recorded(seed, run));
         }
